The warm-up tests follow a spare view that gets taken, but they leave out what happens when it is not. Three outcomes need checks. A spare nobody took must go away with its warm-up, and a later warm-up must make its own. A warm-up that ends before its delay has passed must leave no spare to take. The player, loaded with no warm-up running, must still ask for the station page exactly once. These paths matter because the program can close early, or open the player before anything is ready. Existing checks must stay as strict as they are.

The opening comment of these tests describes two situations: the warm-up makes one spare view without contacting the station, and the player takes that spare and asks for the station page once. Both assume that the warm-up runs long enough and that somebody collects the result. WebEngineWarmUp promises more than that. Its header says that a spare never taken goes with the object, and that TakeSpare returns an optional which is empty when there is nothing to take. Those promises cover the less tidy runs of the program, so they deserve cases of their own.

The first gap is ownership. The spare is a member of the warm-up, and TakeSpare is static, so it has to find its way to a live object. If a warm-up ended and the static side still referred to it, the next call would reach freed memory or hand out a view that should be gone. A case for this makes a warm-up in an inner scope, pumps the main loop until the spare has been made, leaves the scope, and then calls TakeSpare. The expected answer is an empty optional.

I also want that case to continue with a second warm-up. Asked immediately, it must have nothing, because its own delay has not passed and nothing may be inherited from the first. Asked after the same wait, it must have a spare. This second half matters as a control: without it, a warm-up class that stopped working after its first use would satisfy the empty answer just as well. The case also keeps a LoopbackServer on the station's port and expects no request lines, since neither the discarded view nor the new one has any reason to contact the station.

The second gap is timing. The delay in WebEngineWarmUp is 250 ms, held as a main-loop source that calls back with a pointer to the object. A warm-up destroyed after 50 ms must take that source with it. If it did not, the callback would later run on a destroyed object. So the case ends the warm-up early and then pumps for another 600 ms, well past the moment when the callback would have come, before it asks for a spare. The empty answer alone says little about a stray callback, but pumping past the due time gives such a fault the chance to show itself as a crash or under a memory checker.

I keep the 50 ms pump free of any expectation about the spare inside the scope. On a heavily loaded machine the pump could overrun, and a check there would then measure the scheduler. After the scope the expected answer is the same either way, because a spare made by a late timer also goes with its object.

The third gap is the player with no spare to take. The present player case starts a warm-up, pumps for 600 ms and then loads the window, so it covers only the path where a view is waiting. With no warm-up, TakeSpare gives an empty optional and the browser probably builds its own parts with MakeWebViewParts. The result for the station should be identical: one GET for kStationPagePath. I wait for that request with kFirstLoadMs, because a new web process may be slow to start, and then pump for 200 ms more to catch a repeated request. If the player asked twice in that time, the count would be 2 and the final comparison with 1 would fail.

I considered repeating the check on the view's address in this third case, or moving it into a helper shared with the existing player case. I prefer not to. The address check belongs to the question of whether the spare moves on from its local page, while here the question is only whether the station is asked, and how often. Leaving the existing player case's checks in place also makes it obvious that none of them becomes weaker.

The wait of 600 ms appears today as a literal in both the first case and the player case, with its explanation beside only one of them. The new cases depend on the same wait, and the early-ending case in particular makes sense only if its wait is the one that is long enough to make a spare elsewhere. I therefore give the value one name, keep it at 600, and put the explanation there. The existing cases pump for exactly as long as before.

The opening comment needs to mention the new situations, and its sentence about the second test stays true if the new cases come after the existing ones. That is also the natural reading order: the normal path first, then the exceptions. Nothing in the program itself has to change, because each expectation restates what the warm-up's interface already promises or what the player already does with a spare.

@@ -2,8 +2,10 @@
  * Checks that the web-engine warm-up makes one spare view, set up as the player's, a moment after
  * it starts, and that it sends nothing to the station while doing so. A loopback server listens on
  * the station host's port, so any request the engine makes there is recorded. The second test
- * shows the player taking the spare and asking for the station page exactly once. The shared
- * fixture unloads the program windows after each test.
+ * shows the player taking the spare and asking for the station page exactly once. The tests after
+ * it show the other ends: a spare nobody takes goes with its warm-up, a warm-up ended early leaves
+ * none, and a player without a spare still asks for the page once. The shared fixture unloads the
+ * program windows after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
 using WarmUpTest = test::ProgramWindowsTest;
 
+// Gives the warm-up's delay time to pass and the spare time to be made.
+constexpr int kSpareMadeMs = 600;
+
 TEST_F(WarmUpTest, MakesOneSpareViewAMomentLaterSetUpAsThePlayersAndAsksTheStationNothing) {
     test::LoopbackServer station(test::PortOf(kStationHost));
     ASSERT_TRUE(station.Listening());
@@ -30,8 +35,7 @@
     {
         const WebEngineWarmUp warmUp;
         EXPECT_FALSE(WebEngineWarmUp::TakeSpare()) << "the start-up window is drawn first";
-        // 600 ms gives the warm-up's delay time to pass and the spare time to be made.
-        test::PumpFor(600);
+        test::PumpFor(kSpareMadeMs);
         std::optional<WebViewParts> spare = WebEngineWarmUp::TakeSpare();
         ASSERT_TRUE(spare);
         EXPECT_FALSE(WebEngineWarmUp::TakeSpare()) << "taken once";
@@ -61,7 +65,7 @@
     test::LoopbackServer station(test::PortOf(kStationHost));
     ASSERT_TRUE(station.Listening());
     const WebEngineWarmUp warmUp;
-    test::PumpFor(600);
+    test::PumpFor(kSpareMadeMs);
     auto& player = VelostanZaviRadio();
     EXPECT_FALSE(WebEngineWarmUp::TakeSpare()) << "the player took it";
     // The view says its new address once the engine has taken the load on (later than the
@@ -84,5 +88,44 @@
     EXPECT_EQ(station.GetsFor(kStationPagePath), 1);
 }
 
+TEST_F(WarmUpTest, ASpareNeverTakenGoesWithItsWarmUp) {
+    test::LoopbackServer station(test::PortOf(kStationHost));
+    ASSERT_TRUE(station.Listening());
+    {
+        const WebEngineWarmUp warmUp;
+        test::PumpFor(kSpareMadeMs);
+    }
+    EXPECT_FALSE(WebEngineWarmUp::TakeSpare()) << "it went with its warm-up";
+    // The next warm-up inherits nothing and makes a spare of its own.
+    const WebEngineWarmUp next;
+    EXPECT_FALSE(WebEngineWarmUp::TakeSpare()) << "its own delay has not passed";
+    test::PumpFor(kSpareMadeMs);
+    EXPECT_TRUE(WebEngineWarmUp::TakeSpare());
+    EXPECT_EQ(station.RequestLines().size(), 0u);
+}
+
+TEST_F(WarmUpTest, AWarmUpEndedBeforeItsDelayLeavesNoSpare) {
+    {
+        const WebEngineWarmUp warmUp;
+        // 50 ms is well short of the warm-up's delay.
+        test::PumpFor(50);
+    }
+    // A start left behind by the ended warm-up would come due in this time.
+    test::PumpFor(kSpareMadeMs);
+    EXPECT_FALSE(WebEngineWarmUp::TakeSpare()) << "ended before it started";
+}
+
+TEST_F(WarmUpTest, WithoutASpareThePlayerStillAsksForItsPageOnce) {
+    test::LoopbackServer station(test::PortOf(kStationHost));
+    ASSERT_TRUE(station.Listening());
+    ASSERT_FALSE(WebEngineWarmUp::TakeSpare()) << "no warm-up, no spare";
+    VelostanZaviRadio();
+    EXPECT_TRUE(test::PumpUntil([&] { return station.GetsFor(kStationPagePath) == 1; },
+                                test::kFirstLoadMs));
+    // As with a spare, no second request for the page follows.
+    test::PumpFor(200);
+    EXPECT_EQ(station.GetsFor(kStationPagePath), 1);
+}
+
 }  // namespace
 }  // namespace zavi
